The heap meter misses blocks taken with glibc's page-aligned functions, `valloc` and `pvalloc`. Such a block is never added to the running total, yet its size is taken off when the block is freed, so the total ends up too low and later peaks are understated. We want blocks from both functions to count like any other allocation, so that `getPeak` can be trusted in a process that uses them; its result may rise there. Callers of the two functions should still get page alignment, whole pages from `pvalloc`, and a null result with `ENOMEM` when rounding up would overflow.

The meter works by replacing glibc's allocation functions. While it counts, a new block's usable size goes onto `used`, and the same measure comes off again when the block is released. That balance holds only if every function that hands out a heap block has a wrapper. `memalign` counts through `countNew`, and `aligned_alloc` gets the same treatment by calling `memalign`, but `valloc` and `pvalloc` have no wrapper. Calls to them go straight to glibc, although their blocks are ordinary heap blocks that are given back through `free`.

The missing addition is only half the damage. `countOld` checks for a null pointer and for `isCounting`, then subtracts `malloc_usable_size(memory)`. It has no way to tell that a block was never added. Its comment accepts this for blocks made before counting began, because the peak is meant to be relative to the start. A block from `valloc` made during counting is a different case: subtracting it makes the total wrong, and everything measured afterwards inherits the error.

Take a meter that has just started, with `used` and `peak` at 0. A call to `valloc(10000)` leaves both at 0 today, even though at least 10000 bytes are in use. Freeing the block then takes `used` to about -10000. If the program next takes a `malloc` block of about 6000 usable bytes, `used` climbs only to about -4000 and `peak` stays at 0. With both functions counted, `used` and `peak` rise to about 10000, the free brings `used` back to 0, and the 6000-byte block leaves the peak at about 10000, which is the right answer.

There are two ways to supply the wrappers. One is to declare glibc's own second names for these functions, as is done for `malloc` and the others. The other is to express them through `memalign`, as `aligned_alloc` already does. I prefer the second. `valloc` is simply `memalign` with the page size as the alignment, so it needs no further glibc symbol, and the counting stays in one place. Since `memalign` already counts the block, the new wrappers must not call `countNew` themselves, or each block would be added twice. I also want the opening comment to say that these functions get there through `memalign`.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Asking the system is better than writing 4096 into the code, because some machines use larger pages. The call takes nothing from the heap, so there is no danger of a wrapper calling back into itself.

`pvalloc` also has to round the size up to whole pages. As a page is a power of two, adding `page - 1` and masking off the low bits is enough. With 4096-byte pages, 1 becomes 4096, 4096 stays as it is, and 4097 becomes 8192. A size of 0 stays 0 and goes to `memalign` as 0, so I add no special case for it.

The case that needs care is a size so close to the limit of `std::size_t` that the addition wraps. The largest value plus 4095 wraps to 4094, and the mask turns that into 0. Passing 0 on would return a tiny block to a caller who asked for an enormous one. A rounded size smaller than the requested one can only come from wrapping, so `pvalloc` compares the two, sets `errno` to `ENOMEM` and returns null. `valloc` does no arithmetic on the size and leaves an impossible request to `memalign`.

A test should start a `HeapMeter`, take a large block from each function, and check that `getPeak` is at least the requested size. It should then free the block, take a smaller one with `malloc`, and check that the peak has not moved, provided no other thread is allocating. Separate checks should cover the page alignment of both results, a usable size of at least one page from `pvalloc(1)`, and null with `ENOMEM` from `pvalloc` at the largest `std::size_t`. Whether any library in the benchmarks calls these functions still has to be checked, but where one does, reported peaks may rise.

@@ -1,5 +1,7 @@
 /*
  * Replaces the glibc allocation entry points with wrappers that forward to the __libc_ versions.
+ * aligned_alloc, posix_memalign, valloc and pvalloc get there through memalign, which counts for
+ * them, so that each block is counted once.
  * While a HeapMeter is counting, each wrapper adds a new block's usable size to a running total
  * and takes it off again on free or realloc. The total and its highest value are process-wide
  * atomics, so blocks from every thread count. HeapMeter's constructor zeroes both before switching
@@ -8,6 +10,7 @@
 #include "Memory.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -47,6 +50,17 @@
     used -= static_cast<long long>(malloc_usable_size(memory));
 }
 
+// The size of a memory page, a power of two. sysconf takes nothing from the heap to answer this, so
+// the wrappers can ask without calling themselves.
+std::size_t getPageSize() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds size up to whole pages. With pages of 4096 bytes, 1 becomes 4096, 4096 stays, and 4097
+// becomes 8192. A size too close to the limit of std::size_t wraps to 0, so a result below size
+// means that the rounding overflowed.
+std::size_t roundToPages(std::size_t size, std::size_t page) noexcept {
+    return (size + page - 1) & ~(page - 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,6 +86,22 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+
+// Makes a block that starts on a page boundary. If glibc's own version ran instead, the block would
+// be taken off the total when freed without ever having been added.
+void* valloc(std::size_t size) { return memalign(getPageSize(), size); }
+
+// Like valloc, but the size is rounded up to whole pages as well.
+void* pvalloc(std::size_t size) {
+    auto const page = getPageSize();
+    auto const rounded = roundToPages(size, page);
+    // After an overflow, memalign would make a tiny block for a huge request.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
+}
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
     // The alignment must be a power of two and a multiple of sizeof(void*). With 8-byte pointers,
